An editor or drop-down list can stay open while its cell stops taking edits: a read or store locks the rig table, the row disappears, or a rig row is no longer Split. When the user then leaves the editor or picks an item, the input is dropped without a word. A click on a check box in the locked rig table is ignored just as silently.

Tell the user what was not taken and why, so that a typed name or frequency is not believed stored. Stay quiet when the user changed nothing. The tables themselves must keep behaving as they do now.

The gap is in how three operations give up. `commitEdit` starts with a `canEditCell` check and, when that fails, simply returns `table.cell(col, row)`. `pickListItem` returns at once on the same check, and `toggleCheckBox` returns when `mayChange` is false. None of these early exits calls `messages_`, so the user sees the old cell text come back, or a box that does not react, and has to guess the reason.

That would not matter if editability were fixed while an editor is open, but it is not. The rig table is locked while a read or a store runs, and the delegate calls `startEdit` well before the edit ends. A user can therefore open a Name cell, type, and leave it after a transfer has begun. The edit was legitimate when it started, and the typed text is the only copy of what the user meant.

The reasons are already worded. `explainRefusedEdit` says that the rig table takes no edits while the radio is read or written, and that Tx Frequency is typed only in a Split row. It serves a user who tries to edit a cell that takes no edit, whereas here the edit has already begun. I want the same sentences at the end of an edit, so I move them into a file-local function, `refusedEditReason`, and let `explainRefusedEdit` show whatever it returns. Its own early return for foreign tables and non-data rows stays in front, so it keeps its texts and its silences.

Calling `explainRefusedEdit` directly from `commitEdit` would be shorter, but it has two drawbacks. It says nothing about the input that was lost, and it stays silent when the row is no longer a data row, which is one of the ways an open editor can be stranded. So a second helper, `droppedInputText`, puts the column header and the input in front of the reason, and `refusedEditReason` gains a sentence for a row at or past `rowCount()`.

Take a rig Name cell that holds "HOME". The user opens it, types "HOME 2", a read locks the table, and the user leaves the cell. Under the present lines `commitEdit` returns "HOME" and nothing else happens. Under the new lines it still returns "HOME", but `showRefusal` first gets "Name HOME 2 not taken. The rig table takes no edits while the radio is read or written; Escape stops it". The user can read the typed name there and enter it again later.

Speaking up whenever the check fails would be wrong, because people also open an editor and leave it untouched. The message therefore depends on the input saying something new. I compare it with `editStartText_`, the text the editor started from, and with the cell as it stands now. The second comparison matters because a running read can refill the cell: if the radio has just delivered exactly what the user typed, nothing is lost.

Frequencies need more than a string comparison, since the editor may start with a form that differs from the cell text. `sameCellValue` reads the typed text in the shown unit and compares hertz. With kHz shown and a start cell of "145,500.00", leaving with "145500" reads as 145,500,000 Hz on both sides, so the user hears nothing. Leaving with "145525" differs by 25 kHz, so the message begins "Frequency 145525 not taken."

A mistyped frequency has no hertz value to compare. I still want it reported, because it is input that vanishes. It counts as unchanged only when it equals the cell text itself or the text `frequencyEditText` produces for that cell. This covers a cell that held something unreadable from the start and whose editor was left alone. Two blank values both read as 0 Hz and count as equal.

An emptied cell needs its own wording, because the header followed by nothing reads badly. If the input is empty or only spaces, the message starts with "Empty Name not taken." instead. Leading spaces are also cut from the quoted input, since frequency texts are right-aligned and the padding would look odd in a status line.

I considered putting the row's marks back in this path as well, as is done when a frequency is refused. I leave them alone. While the table is locked, the user's operations must not change it, and the transfer may have rewritten the row since the editor opened, so the saved marks could be out of date. The opening comment currently says that a refused commit restores the marks, which is too broad, so I narrow it to a refused frequency.

For list picks there is no separate start text to consult, so I compare the item with the present cell only. The check for the `List` editor kind moves ahead of the editability check, so a column without a list still returns silently. The rule that refuses a second tone comes after these checks and keeps its own message. A pick made for several rows goes through another member; whether that one calls `pickListItem` row by row, and would then repeat the message, still has to be checked.

A check box carries no text to lose, so `toggleCheckBox` uses `explainRefusedEdit` as it is. I test the editor kind and the data row first, and only then whether the table may change. A click elsewhere therefore stays silent, a click on a box in a locked table gets the lock sentence, and a foreign table stays silent because `explainRefusedEdit` checks for that itself. If the view already explains such a click, the same sentence would probably just be shown twice in the status bar.

All of this goes through `showRefusal`, which is meant for a refused value that needs no box to dismiss. An error box popping up during a transfer would be worse than the silence. The helpers are free functions in an unnamed namespace because they need only the table's public interface, so the class declaration stays as it is. The ownership check remains in the members, since `isOurs` is private.

Tests should open a Name editor on a rig row, lock the table, commit a new text, and expect the cell unchanged and one message that contains both the typed text and the lock reason. The same sequence with the start text must produce no message, and so must the same frequency in another form. Further cases are a row cut off by `setRowCount`, a Tx Frequency whose row has left Split, a list pick under the lock with a new and with the present item, and a box click under the lock that leaves the cell as it was.

@@ -4,8 +4,9 @@
  * operations open an UndoStep on the optional history. A cell edit keeps one merge key from
  * startEdit to commitEdit, so the marks made while typing and the final text fold into one step.
  * startEdit must come first: editTextChanged compares against the start text it saves, and a
- * refused commit restores the start Changed mark, check-box flag and Modified flag. Refusals and
- * reports go to TableMessages.
+ * refused frequency restores the start Changed mark, check-box flag and Modified flag. An editor
+ * can outlive the right to edit its cell (a read starts, the row goes): what the user typed or
+ * picked is then dropped, and the user is told why. Refusals and reports go to TableMessages.
  */
 #include "tables/tables_controller.h"
 
@@ -19,6 +20,48 @@
 #include "tables/table_sort.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Why a cell of one of our tables takes no edit now, where the user can do something about it or
+// would otherwise miss what happened; empty for the other refusals.
+std::string_view refusedEditReason(const ChannelTable& table, int col, int row) {
+  if (row < 1) return {};
+  if (table.inputLocked()) {
+    return "The rig table takes no edits while the radio is read or written; Escape stops it";
+  }
+  if (row >= table.rowCount()) return "The row is no longer in the table";
+  if (table.isRig() && col == colTxFrequency && !isCellEditable(table, col, row)) {
+    return "Tx Frequency is typed only in a Split row: choose Split in its Duplex cell first";
+  }
+  return {};
+}
+
+// The message for input that could not go into its cell: names the column and the input, which is
+// gone with the editor, then the reason. Empty when there is no reason to give.
+std::string droppedInputText(const ChannelTable& table, int col, int row, std::string_view text) {
+  const std::string_view why = refusedEditReason(table, col, row);
+  if (why.empty()) return {};
+  const std::string header(kColumnHeaders[col]);
+  // Frequency texts are right-aligned: their padding is not part of the message.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::string input =
+      first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+  return (input.empty() ? "Empty " + header : header + " " + input) + " not taken. " +
+         std::string(why);
+}
+
+// Whether an editor's text says the same as a cell text. Frequencies compare in hertz; one that
+// cannot be read is the same only as the text an editor of that cell starts with.
+bool sameCellValue(int col, std::string_view text, std::string_view cellText, Separators sep,
+                   FrequencyUnit unit) {
+  if (!isFrequencyColumn(col)) return text == cellText;
+  const TypedFrequency typed = readTypedFrequency(text, sep, unit);
+  if (typed.refused()) return text == cellText || text == frequencyEditText(cellText, unit, sep);
+  return typed.hz == parseFrequency(cellText, sep);
+}
+
+}  // namespace
 
 TablesController::TablesController(ChannelTable& file, ChannelTable& rig, TableMessages& messages)
     : file_(file), rig_(rig), messages_(messages) {}
@@ -72,13 +115,8 @@
   // Only a locked table and a rig Tx Frequency outside Split get an explanation; other refusals
   // stay silent.
   if (!isOurs(table) || !table.isDataRow(row)) return;
-  if (table.inputLocked()) {
-    messages_.showRefusal(
-        "The rig table takes no edits while the radio is read or written; Escape stops it");
-  } else if (table.isRig() && col == colTxFrequency && !isCellEditable(table, col, row)) {
-    messages_.showRefusal(
-        "Tx Frequency is typed only in a Split row: choose Split in its Duplex cell first");
-  }
+  const std::string_view why = refusedEditReason(table, col, row);
+  if (!why.empty()) messages_.showRefusal(why);
 }
 
 // The cell itself is written when the editor is left (commitEdit), so
@@ -111,7 +149,19 @@
 }
 
 std::string TablesController::commitEdit(ChannelTable& table, int col, int row, std::string text) {
-  if (!canEditCell(table, col, row)) return table.cell(col, row);
+  if (!canEditCell(table, col, row)) {
+    // The cell stopped taking edits while its editor was open. Only a text that differs from both
+    // the start text and the cell as it is now (a read may have refilled it) is a loss to report.
+    // The marks stay: a locked table is not changed from here.
+    const std::string kept = table.cell(col, row);
+    const bool nothingLost = sameCellValue(col, text, editStartText_, sep(), frequencyUnit_) ||
+                             sameCellValue(col, text, kept, sep(), frequencyUnit_);
+    if (isOurs(table) && editorType(col).kind == EditorKind::Text && !nothingLost) {
+      const std::string told = droppedInputText(table, col, row, text);
+      if (!told.empty()) messages_.showRefusal(told);
+    }
+    return kept;
+  }
   // The step opens under the typing key before the key is cleared, so it still merges with the
   // marks made while typing, and the next editor starts a step of its own.
   UndoStep step(history_, kStepEdit, editKey_);
@@ -218,7 +268,15 @@
 }
 
 void TablesController::pickListItem(ChannelTable& table, int col, int row, std::string item) {
-  if (!canEditCell(table, col, row) || editorType(col).kind != EditorKind::List) return;
+  if (editorType(col).kind != EditorKind::List) return;
+  if (!canEditCell(table, col, row)) {
+    // The list was open when the cell stopped taking edits; the item it already holds is no loss.
+    if (isOurs(table) && item != table.cell(col, row)) {
+      const std::string told = droppedInputText(table, col, row, item);
+      if (!told.empty()) messages_.showRefusal(told);
+    }
+    return;
+  }
   const int cols[] = {col};
   const std::string texts[] = {item};
   if (const std::string why = toneRefusal(table, row, cols, texts); !why.empty()) {
@@ -231,7 +289,10 @@
 }
 
 void TablesController::toggleCheckBox(ChannelTable& table, int col, int row) {
-  if (!mayChange(table) || !table.isDataRow(row) || editorType(col).kind != EditorKind::CheckBox) {
+  if (!table.isDataRow(row) || editorType(col).kind != EditorKind::CheckBox) return;
+  if (!mayChange(table)) {
+    // A click carries no text to lose, so the reason alone is enough.
+    explainRefusedEdit(table, col, row);
     return;
   }
   UndoStep step(history_, col == colSelect ? kStepSelectBox : kStepChangedBox);
